Several tests of the source calls that change something pass even when the request carries the wrong content. The deletion test only counts the ids it sent. The link, unlink and annotation deletion tests, and the processing test, check the contract header but never the body. The upload tests leave the form's text fields unchecked, so a wrong operation id or file name goes unnoticed. These tests should fail when the body that reaches the server is not the one the call was asked to send, because such a mistake would act on the wrong source.

The weakness is in what these tests look at after the call has ended. They compare how the call ended and a few outer features of the recorded request, and then stop before the part that says which source is meant. The fake server answers whatever body it is sent, so a successful ending says nothing about that body.

Deleting sources is the plainest case. The test reads the `ids` array from the last request and compares its size with 2. If the client sent the id of `kSource` twice, the array would be wrong, yet its size would still be 2 and this check would pass. Comparing the array itself with the two expected texts makes that input fail, and it also fails if one id is swapped for another or written in lower case.

The `mutations` test has a similar hole. Its rows give a method and a path, and the loop checks the ending, a request count of 1 and the contract header. Link and unlink share one path, which names the notebook, so the source can only travel in the body. If unlink put the notebook's id `CCCCCCCC-0000-4000-8000-000000000003` under `sourceId`, every check in the loop would still hold. With the expected body as a column, the comparison would find that id where `BBBBBBBB-0000-4000-8000-000000000002` is required.

I make the body a column of the table and do not branch on `which` inside the loop. The table already describes each call by its method and path, and the body is the third thing that tells the calls apart. The annotation row expects the two version fields alone, because its path already names both the source and the annotation. The other two rows expect the same fields plus `sourceId`.

I compare these bodies as parsed objects and not as bytes. The order of the keys is not what these tests are about, and a byte comparison would tie them to it without need. Object equality is still strict where it matters: a missing key, an additional key or a different value makes the two sides unequal. The ids are strings in JSON, so their letter case counts as well.

The processing test gets the same treatment. It checks the query, the contract header and the content type, but nothing about the body. The `force` choice belongs in the query, so the body should hold just the schema and contract versions whether or not processing is forced. Since the annotation row and this test need the same two fields, I keep them in one shared constant instead of spelling them out twice.

For uploads, `uploadSendsTheForm` checks that the body starts with the boundary announced in the header. A body that consisted of that first line and nothing else would pass this check. So would a complete form with another operation id, with the file name `b.pdf`, or with different bytes in place of `abc`. The large upload goes further, since it cuts out the file and compares it, but the text fields in front of the file remain unexamined there.

The difficulty with comparing a whole form is that the boundary differs from call to call, so it cannot be written into the test. It can be taken from the request, though: the content type ends in `Tovan-` and a UUID. A small helper reads that UUID, builds the form for the same file, name, type and operation id with `SourceUploadForm::make`, and returns its body. For a header ending in `Tovan-12345678-AAAA-4BBB-8CCC-0123456789AB`, the helper builds the form around exactly that id, and the recorded body has to equal it byte for byte.

Building the expected form with the program's own `make` has a limit that I accept. A mistake inside `make` would appear on both sides and cancel out. What this comparison covers is the step between the arguments of the call and the bytes that arrive: the right operation id, name, type and file, sent completely and once. The layout of the form itself is probably pinned by a test with literal bytes, which should be confirmed. Writing the layout out again in each upload test would only create more copies to maintain.

If the content type lacks the expected prefix, or what follows it is no UUID, the helper returns an empty array. That keeps it from dereferencing a missing id, and the comparison then fails against any body that was actually sent. In the small upload I apply the comparison to both requests. They carry different boundaries, so the second one also shows that a new boundary in the header is used in the body of the same request.

In the large upload I put the comparison last and leave the narrower checks in front of it. A wrong closing boundary or a damaged file is then still reported by the check that names it, and the comparison of the whole form adds the fields and part headers that come before the file. The existing checks therefore lose nothing. In the deletion test the size check gives way to the array comparison, which includes it, since an array of any other length cannot be equal.

None of this should change which behaviour counts as correct. The client's declarations say that ids go into bodies in upper case, that each body carries `source-ingestion-v1`, and that the upload form is built once per call. What still has to be checked is that the deletion call hands its list on in the order given. It probably does, and that order is worth pinning, because a list that was rearranged or reduced on the way would no longer be the one the caller passed.

@@ -47,6 +47,25 @@
 QByteArray mutationReply(bool success)
 {
     return success ? jq("{'schemaVersion':1,'success':true}") : jq("{'schemaVersion':1,'success':false}");
+}
+
+// The body of a call that names its target wholly in the path: the two version fields and nothing
+// else.
+const QJsonObject kVersionsOnly{{"schemaVersion", 1}, {"contractVersion", "source-ingestion-v1"}};
+
+// The form that an upload of `file` for kSource should have sent. The boundary differs from call to
+// call, so its id is read from the request's own header; all other parts come from the arguments.
+// A header without a readable boundary gives an empty array, which equals no form that was sent.
+QByteArray expectedForm(const RecordedRequest& request, const QByteArray& file, const QString& fileName)
+{
+    const QByteArray prefix = "multipart/form-data; boundary=Tovan-";
+    const QByteArray contentType = request.header("Content-Type");
+    if (!contentType.startsWith(prefix))
+        return {};
+    const auto boundaryID = uuid::parse(QString::fromLatin1(contentType.mid(prefix.size())));
+    if (!boundaryID)
+        return {};
+    return SourceUploadForm::make(file, fileName, "application/pdf", kSource, *boundaryID).body();
 }
 
 // These two carry no payload: comparing with kSuccess shows only that a call produced a value, so
@@ -268,6 +287,8 @@
         QCOMPARE(r.query, force ? QByteArray("force=1") : QByteArray());
         QCOMPARE(r.header("X-Tovan-Request-Contract-Version"), QByteArray("source-ingestion-v1"));
         QCOMPARE(r.header("Content-Type"), QByteArray("application/json"));
+        // The choice to force travels in the query alone, so the body is the same for both values.
+        QCOMPARE(object(r.body), kVersionsOnly);
     }
 
     void sourceDetail_data()
@@ -431,12 +452,20 @@
         QTest::addColumn<QString>("which");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QJsonObject>("body");
+        // Link and unlink have only the notebook in the path, so the body alone says which source
+        // is meant.
+        QJsonObject withSource = sourcecallstest::kVersionsOnly;
+        withSource["sourceId"] = sourcecallstest::fx::sourceID;
         QTest::newRow("delete annotation") << "delete" << QByteArray("DELETE")
-                                           << sourcecallstest::kSourcePath + "/annotations/dddddddd-0000-4000-8000-000000000004";
+                                           << sourcecallstest::kSourcePath + "/annotations/dddddddd-0000-4000-8000-000000000004"
+                                           << sourcecallstest::kVersionsOnly;
         QTest::newRow("link") << "link" << QByteArray("PATCH")
-                              << QByteArray("/v1/notebooks/cccccccc-0000-4000-8000-000000000003/sources/link");
+                              << QByteArray("/v1/notebooks/cccccccc-0000-4000-8000-000000000003/sources/link")
+                              << withSource;
         QTest::newRow("unlink") << "unlink" << QByteArray("DELETE")
-                                << QByteArray("/v1/notebooks/cccccccc-0000-4000-8000-000000000003/sources/link");
+                                << QByteArray("/v1/notebooks/cccccccc-0000-4000-8000-000000000003/sources/link")
+                                << withSource;
     }
     void mutations()
     {
@@ -444,6 +473,7 @@
         QFETCH(QString, which);
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, path);
+        QFETCH(QJsonObject, body);
         // The lambda has several return statements and no declared return type, so all three calls
         // must give exactly the same outcome type. It takes the client as a parameter because each
         // pass uses a different rig.
@@ -467,6 +497,9 @@
             // not followed by another attempt.
             QCOMPARE(rig.server.requestCount(), 1);
             QCOMPARE(rig.server.lastRequest().header("X-Tovan-Request-Contract-Version"), QByteArray("source-ingestion-v1"));
+            // Compared as objects: the order of the keys is free, but a missing, extra or wrong
+            // value fails.
+            QCOMPARE(object(rig.server.lastRequest().body), body);
         }
         // Third case: the flag is absent altogether. That is a reply which does not decode, and
         // must not be read as false, which would give invalidResponse instead.
@@ -519,9 +552,10 @@
             QVERIFY2(outcome.value, qPrintable(outcome.describe()));
             QCOMPARE(*outcome.value, expected);
         }
-        // Shows that both ids were sent, so the shorter results in some rows come from the reply
-        // and not from the request.
-        QCOMPARE(object(rig.server.lastRequest().body).value("ids").toArray().size(), 2);
+        // Shows that exactly the two ids asked for were sent, in the order given, so the shorter
+        // results in some rows come from the reply and not from the request.
+        QCOMPARE(object(rig.server.lastRequest().body).value("ids").toArray(),
+                 (QJsonArray{fx::sourceID, "BBBBBBBB-0000-4000-8000-0000000000FF"}));
     }
 
     // An empty list is answered without the network. The access token count of zero shows that the
@@ -680,8 +714,11 @@
         // case of an id that is not known beforehand.
         QCOMPARE(boundary.mid(6), boundary.mid(6).toUpper());
         QVERIFY(r.body.startsWith("--" + boundary + "\r\n"));
-        // Every call makes its own boundary.
+        // The start alone would also fit a form with another operation id, file name or content.
+        QCOMPARE(r.body, expectedForm(r, "abc", "a.pdf"));
+        // Every call makes its own boundary, and uses it in the body as well as in the header.
         QVERIFY(requests.at(1).header("Content-Type") != r.header("Content-Type"));
+        QCOMPARE(requests.at(1).body, expectedForm(requests.at(1), "abc", "a.pdf"));
     }
 
     // The file goes out in pieces beside the form's text; what arrives must be the form exactly,
@@ -718,6 +755,9 @@
         // Cuts out just what lies between the part headers and the closing boundary, so an extra
         // or missing byte at either end of the file shows up.
         QCOMPARE(r.body.mid(fileStart, r.body.size() - fileStart - tail.size()), file);
+        // Adds what the checks above leave out, the text fields and part headers before the file.
+        // It comes last so that a damaged file is reported by the narrower check.
+        QCOMPARE(r.body, expectedForm(r, file, "big.pdf"));
     }
 
     void uploadRefreshesOnceOn401()
